When the custom tournament's set-up cannot start a tournament, the log gives one fixed line whichever requirement is missing. If the standings screen cannot be opened afterwards, the log says nothing, although that screen is also what triggers the save. The log should state which requirement failed, with the relevant team details, and should report standings that did not open. What the player sees stays the same.

Proceed refuses to run when info is null, when mTournInfo.m_cup is null, or when GetTeamValidity() does not return 1. All three cases end in the same text, "no tournament to start". These causes have little in common: missing game information is a start-up problem, a missing cup points at whatever prepared the tournament, and invalid teams mean that Proceed was called too early. The end of the function is worse. A null menus returns silently, and a null result from Push just skips the assignment of mDoAutoSave. That flag is how the pushing screen asks CupHubScene to open the save screen, so in both cases the save request is lost without a trace.

I keep the combined condition as it is and choose the message inside its block. Storing the validity in a local before the condition would look tidier, but it would call GetTeamValidity() even when info is null, and today the short-circuit avoids that. The tests inside the block follow the same order as the condition, so the reported cause is the one that stopped the function. Every line keeps the existing "Error: tournament team set-up: no tournament to start" beginning, so a search for that text still finds each refusal.

Each cause gets the details that help with it. For a missing cup I print the raw m_numTeams and not the result of NumTeams(), because a damaged count is exactly what I want to see there, together with league or knockout. For empty teams I print one line per empty team, counted from 1. If no team is empty, the remaining reason for a validity other than 1 is that no team is human, and the last message says so. The comment above the condition notes that Start tests the validity too, so the two team messages probably appear only when Proceed is called from somewhere else.

Take a six-team league whose m_cup is null. The present line prints only "no tournament to start"; the new one adds "no cup for a league of 6 teams". With a cup present and teams 2 and 5 of six empty, the present code prints the same bare line once, while the new code prints "team 2 of 6 is empty" and "team 5 of 6 is empty" after the common beginning. If Push returns null, nothing is printed today; afterwards one line gives the scene number and says that no save was requested.

Control flow does not change: each refusal still returns at the same point, and a scene that does open still gets mDoAutoSave set to true. A test should pin down one message for each cause, the absence of new output on a successful start, and that mDoAutoSave is still set in that case. The two standings failures need separate checks, one without a menu manager and one where Push gives null.

@@ -561,7 +561,23 @@
     // Checked again here although Start tests the validity too, because a cup and the game
     // information are also required.
     if (info == nullptr || mTournInfo.m_cup == nullptr || GetTeamValidity() != 1) {
-        zkPrintf("Error: tournament team set-up: no tournament to start\n");
+        // Tested in the order of the condition above, so the cause reported is the one that stopped the start.
+        if (info == nullptr) {
+            zkPrintf("Error: tournament team set-up: no tournament to start: no game information\n");
+        } else if (mTournInfo.m_cup == nullptr) {
+            // The count as stored, not as NumTeams limits it, so that a damaged one shows.
+            zkPrintf("Error: tournament team set-up: no tournament to start: no cup for a %s of %d teams\n",
+                     mTournInfo.m_tournMode == TM_LEAGUE ? "league" : "knockout",
+                     static_cast<int>(mTournInfo.m_numTeams));
+        } else if (GetTeamValidity() == -1) {
+            for (s32 t = 0; t < NumTeams(); ++t)
+                if (mTeamData[t].isEmpty)
+                    zkPrintf("Error: tournament team set-up: no tournament to start: team %d of %d is empty\n",
+                             static_cast<int>(t + 1), static_cast<int>(NumTeams()));
+        } else {
+            zkPrintf("Error: tournament team set-up: no tournament to start: none of the %d teams is human\n",
+                     static_cast<int>(NumTeams()));
+        }
         return;
     }
     BaseCup* cup = mTournInfo.m_cup;
@@ -602,12 +618,19 @@
                 info->SetUserSelectedCupTeam(mTeamData[t].captain);
                 break;
             }
-    if (menus == nullptr)
-        return;
+    if (menus == nullptr) {
+        zkPrintf("Error: tournament team set-up: no scene manager to open the standings; no save requested\n");
+        return;
+    }
     const SceneList hub = league ? SCENE_TOURNAMENT_STANDINGS_ANIM : SCENE_TOURNAMENT_STANDINGS;
+    auto* scene = static_cast<CupHubScene*>(menus->Push(hub, SCREEN_FORWARD, false));
+    if (scene == nullptr) {
+        zkPrintf("Error: tournament team set-up: standings scene %d did not open; no save requested\n",
+                 static_cast<int>(hub));
+        return;
+    }
     // The standings scene does the saving, prompted by this flag.
-    if (auto* scene = static_cast<CupHubScene*>(menus->Push(hub, SCREEN_FORWARD, false)))
-        scene->mDoAutoSave = true;
+    scene->mDoAutoSave = true;
 }
 
 void TournTeamSetupSceneV2::Move(s32 direction)
